A frame whose edge colour is translucent is always stroked anew, even where the screen scale is whole and its ground is empty or solid. Only opaque edges get the cheaper cached drawing, so a theme with soft, see-through borders pays the full stroking cost at each repaint. Let translucent edges up to four pixels wide use cached drawing too, when the painter is at full opacity. The result should match the stroked frame apart from rounding in the blending, including how the edge mixes with the ground beneath it. Frames with opaque edges should look exactly as they do now.

Today IsPlain decides which frames may use the cached picture, and it demands `frame.edge.alpha() == 255` together with an empty or solid ground. An edge with alpha 254 therefore fails the test, and DrawRoundedFrame hands the frame to StrokeRoundedFrame. The picture itself is not the obstacle, because it is a small stroked frame on a transparent background and can hold translucent pixels. The obstacle is DrawBetweenCorners, which draws the sides as flat rectangles of the edge colour.

Those rectangles are right only for an opaque edge. A stroke is centred on its path, and the ground fill stops at that path, so the ground lies under only the inner half of the border. An opaque edge hides this. A translucent one lets it show, while DrawBetweenCorners fills the ground all the way to the outer side. Simply dropping the alpha check would therefore give sides that are tinted differently from the corners they meet.

A worked example shows the size of the error. Take scale 1, a border 1 pixel wide, a white ground, a black window behind and a black edge with alpha 51, which is 20 percent. The stroked border pixel is about half covered by white, giving roughly 128, and the edge then darkens it to about 102. The rectangles would put full white there first and end at 204. The present code avoids that by stroking; with the alpha check alone removed it would draw 204 along the sides next to corners that follow the stroke.

I could compute the right side colour by hand instead, but it would depend on width and scale. At scale 2 the same border covers two device pixels, where the outer one has no ground under it and the inner one has all of it, so a single colour is not enough. The cached picture already contains the correct pixels in its straight middle part. Taking one window pixel from there and stretching it along the side reproduces whatever mixture the stroke produced. In the example the picture holds a pixel with alpha 0.6 and premultiplied white of 0.4, which over black gives 102 again.

So I add DrawStretchedSides for translucent edges. It fills the middle rectangle with the ground if there is one, then draws four strips that are kCorner deep, each stretched from the picture. The strips include the ground just inside the border, so the middle fill must begin only after kCorner pixels. The middle, the strips and the corner squares tile the rectangle without overlap. That matters more here than for opaque edges, because any pixel painted twice with a translucent colour would come out darker or denser.

For a frame of 40 by 20 pixels at the origin, the middle runs from 6, 6 and is 28 by 8. The top strip is 28 wide and 6 deep, and the right strip starts at x = 34 and is 8 high. At scale 2 the top strip reads device columns 12 and 13 of the picture. The existing hasRoom check requires more than 2 * kCorner pixels each way, so the middle always has at least one pixel in both directions.

The stretched pixel must really be straight. A corner's rounding ends at half the border width plus kRound from the side, and I accept the frame only while that is at most kCorner - 1. A width of 4 gives 5 and qualifies, whereas a width of 5 gives 5.5 and is still stroked. Opaque edges do not go through this check, since their sides never come from the picture, so wide opaque frames keep the route they have now.

The painter's own opacity needs care as well. A stroke applies it to the ground and then to the edge, while drawing a picture applies it once to the finished mixture, and the two differ wherever a translucent edge lies over ground. I therefore keep stroking translucent edges when the opacity is below 1. This is why IsPlain now takes the painter too. An opaque edge still passes at any opacity, as it does today.

Callers need no change: the focus mark and the style pass an edge colour, a width and sometimes a ground, and whether those colours are translucent probably depends on the palette. The cache is described as holding one picture per edge colour, width, ground colour and scale; it still has to be checked that this colour includes its alpha. The header's comment that plain rectangles lie between the corners will describe only opaque edges, which deserves a follow-up there.

A test should draw the same translucent frame with DrawRoundedFrame and StrokeRoundedFrame into two images and compare them with a tolerance of a few levels per channel. It should cover scales 1 and 2, an empty, an opaque and a translucent ground, and widths 1 and 4. Width 5 and a painter opacity of 0.5 should match exactly, since both take the stroked route. One opaque frame should be compared with its present pixels to pin down that its drawing stays the same.

@@ -1,10 +1,12 @@
 /*
  * Draws rounded control frames in one of two ways. The first strokes an antialiased rounded
  * rectangle. The second applies when the painter maps window pixels to a whole number of screen
- * pixels and the frame is opaque with an empty or solid ground: it copies cached corner pieces and
- * fills the straight parts as rectangles. Corners renders a 12x12 stroked frame once per edge
- * colour, width, ground colour and scale into QPixmapCache. DrawCorners copies its four 6x6
- * quarters to the target's corners, and DrawBetweenCorners fills the rest.
+ * pixels and the frame has an empty or solid ground: it copies cached corner pieces and draws the
+ * straight parts between them. Corners renders a 12x12 stroked frame once per edge colour, width,
+ * ground colour and scale into QPixmapCache. DrawCorners copies its four 6x6 quarters to the
+ * target's corners. For an opaque edge DrawBetweenCorners fills the rest with rectangles. For a
+ * translucent one DrawStretchedSides takes the sides from the middle of the same picture, so that
+ * the edge blends with the ground as in a stroke; CanStretchSides tells when that works.
  */
 #include "panel/widgets/rounded_frame.h"
 
@@ -38,11 +40,24 @@
     return IsWhole(place.dx()) && IsWhole(place.dy()) ? static_cast<int>(place.m11()) : 0;
 }
 
-bool IsPlain(const RoundedFrame& frame)
+/// Whether the sides of a frame with a translucent edge can be stretched from its cached picture.
+bool CanStretchSides(const QPainter& painter, const RoundedFrame& frame)
+{
+    // The rounding of a corner ends half the border plus kRound from the side, and the middle of
+    // the picture has to be straight; e.g. a width of 4 gives 5 and passes, while 5 gives 5.5 and
+    // does not.
+    const bool isStraight = frame.width / 2.0 + kRound <= kCorner - 1;
+    // A stroke applies the painter's opacity to the ground and the edge in turn, a picture to both
+    // at once.
+    return isStraight && painter.opacity() == 1;
+}
+
+bool IsPlain(const QPainter& painter, const RoundedFrame& frame)
 {
     const Qt::BrushStyle ground = frame.ground.style();
+    const bool isEdgePlain = frame.edge.alpha() == 255 || CanStretchSides(painter, frame);
     // Only frames that pass this test take the cached path; all others are stroked.
-    return frame.edge.alpha() == 255 && (ground == Qt::NoBrush || ground == Qt::SolidPattern);
+    return isEdgePlain && (ground == Qt::NoBrush || ground == Qt::SolidPattern);
 }
 
 /// The smallest frame that has all four corners.
@@ -88,7 +103,7 @@
     }
 }
 
-/// The ground and the four sides.
+/// The ground and the four sides of a frame with an opaque edge.
 void DrawBetweenCorners(QPainter& painter, const QRect& rect, const RoundedFrame& frame)
 {
     // high is the middle column at full height, and wide is the middle row at full width. Together
@@ -110,6 +125,29 @@
     painter.fillRect(wide.adjusted(wide.width() - frame.width, 0, 0, 0), frame.edge);
 }
 
+/// The ground and the four sides of a frame with a translucent edge. A stroke has ground under only
+/// the inner half of the border, so the sides are taken from the cached picture.
+void DrawStretchedSides(QPainter& painter, const QRect& rect, const RoundedFrame& frame,
+                        const QPixmap& corners, int scale)
+{
+    // middle, the four strips and the corner squares tile rect without overlap; a translucent
+    // pixel painted twice would show.
+    const QRect middle = rect.adjusted(kCorner, kCorner, -kCorner, -kCorner);
+    if (frame.ground.style() != Qt::NoBrush) painter.fillRect(middle, frame.ground);
+    const qreal depth = kCorner * scale;
+    for (const bool isFar : {false, true}) {
+        const int left = isFar ? rect.right() + 1 - kCorner : rect.left();
+        const int top = isFar ? rect.bottom() + 1 - kCorner : rect.top();
+        const qreal part = isFar ? depth : 0;
+        // One window pixel from the middle of the picture is stretched along each side; e.g. at
+        // scale 2 it is the device pixels 12 and 13.
+        painter.drawPixmap(QRectF(middle.left(), top, middle.width(), kCorner), corners,
+                           QRectF(depth, part, scale, depth));
+        painter.drawPixmap(QRectF(left, middle.top(), kCorner, middle.height()), corners,
+                           QRectF(part, depth, depth, scale));
+    }
+}
+
 } // namespace
 
 void DrawRoundedFrame(QPainter& painter, const QRect& rect, const RoundedFrame& frame)
@@ -117,9 +155,16 @@
     const int scale = WholeScale(painter);
     // More than 12 pixels each way keeps high and wide from being empty.
     const bool hasRoom = rect.width() > 2 * kCorner && rect.height() > 2 * kCorner;
-    if (scale == 0 || !hasRoom || !IsPlain(frame)) return StrokeRoundedFrame(painter, rect, frame);
-    DrawBetweenCorners(painter, rect, frame);
-    DrawCorners(painter, rect, Corners(frame, scale), scale);
+    if (scale == 0 || !hasRoom || !IsPlain(painter, frame)) {
+        return StrokeRoundedFrame(painter, rect, frame);
+    }
+    const QPixmap corners = Corners(frame, scale);
+    if (frame.edge.alpha() == 255) {
+        DrawBetweenCorners(painter, rect, frame);
+    } else {
+        DrawStretchedSides(painter, rect, frame, corners, scale);
+    }
+    DrawCorners(painter, rect, corners, scale);
 }
 
 void StrokeRoundedFrame(QPainter& painter, const QRect& rect, const RoundedFrame& frame)
